The command tests exercise `--trace` mainly through paths that cannot be written. A trace that succeeds is not checked: the file could come out empty, or asking for it could disturb the simulation, and the tests would still pass. Please cover successful traces for a layout of several balls, requested together with a picture, and for a dropped ball both with and without `--skip`. The motion must match the run without output files, and the files must have content. Also cover refusal when the picture or trace path is a folder, or when a ball layout's output goes to a missing folder.

The two trace cases in the bad-input table, a missing folder and `/dev/full`, both expect "cannot write trace". They say what happens when the trace cannot be written, but nothing about one that can. A program that reported both of these failures but left an ordinary trace file empty would satisfy both, and so would one whose recording altered the steps it records. The second fault is the worse one, because a trace is what somebody turns to when a shot looks wrong.

The strongest property I can state without knowing the columns of the trace is that recording is passive. The same layout, run with and without `--trace`, must give the same motion. I therefore compare a traced run with a plain run that the test has already made, and separately require the file to have content. I do not check the header, the row count or the sampling interval, since I would be guessing at a format that these tests do not describe.

For the comparison I want a small function, `MotionOf`, that keeps the table, the step count, the simulated time, both contact counts and the balls. Comparing whole documents minus `wallSeconds` would be shorter, but it would also fail if the JSON ever names the output files, which would be legitimate. Choosing the fields ties the check to the simulation. I read them with `at`, so a missing field throws and fails the test, whereas two absent fields read with a lenient lookup could compare equal.

The test that ends by checking ball 2 at x = -300 and z = 900 is a natural home for the first comparison, because its layout has several balls and its run `a` is at hand. There I ask for the trace and the picture together, so the test also covers two output files in one run. Both get relative names. `Run` changes into the test's folder before starting the program, so the files land in `dir` and are removed with it.

The drop test needs its own comparison because its two runs begin differently. In the settled run tracing has begun after the drop, while the skipped run must show a path more than 150 longer than its z. Recording has to leave both starts alone. If, for instance, `--trace` made the program skip the silent settle, the settled ball's `pathLength` would take in most of the 166 from 200 down to 34. The present assertions run without the option and would pass, whereas the comparison with `settled.out` would fail on `balls`. I considered requiring the two trace files to differ, but that again presumes what a row holds, so I leave it out.

On the failure side, the present output cases near these lines all use `--rack`. I add a missing folder for both outputs with a layout file, and give its ball a velocity of 600 along z so that there is motion to record. I avoid `/dev/full` for these: a single ball's output is small, and a write error may then surface only when the file is closed, which I cannot assume the program handles the same way.

The other gap is a path that exists but is a folder. With `physics --rack --trace .` the present table has no entry, so nothing pins the answer. The new entry expects "cannot write trace", and `physics --rack --png .` expects "cannot write PNG". A folder cannot be opened for writing even by root, so these cases do not depend on who runs the tests. I expect the program to give the same messages as for other unwritable paths, since the failure is most likely met at the same point.

The cost is three more program runs in the two motion tests and four in the table, which seems small. `ReadAll` returns an empty string for a file that does not exist, so one `EXPECT_FALSE` on its result catches both a missing file and an empty one. I assert the exit codes before parsing, so that a failed run shows its error text instead of a JSON exception.

@@ -20,6 +20,17 @@
 namespace {
 
 using SimCommandTest = SimProgramTest;
+
+// The part of a JSON result that the simulation alone decides. The time the run took is left out,
+// and so is anything the program may say about the files it was asked to write.
+nlohmann::json MotionOf(const std::string& out) {
+    const nlohmann::json j = nlohmann::json::parse(out);
+    nlohmann::json motion;
+    // at() throws on a missing field, so two results that both lack it do not pass as equal.
+    for (const char* key : {"table", "steps", "simulatedSeconds", "ballBallContacts", "cushionContacts", "balls"})
+        motion[key] = j.at(key);
+    return motion;
+}
 
 TEST_F(SimCommandTest, RackBreakEndsWithEveryBallAtRest) {
     for (int table : {10, 12}) {
@@ -111,6 +122,15 @@
     EXPECT_EQ(result["balls"][2]["pathLength"].get<double>(), 0.0);
     EXPECT_EQ(result["balls"][2]["x"].get<double>(), -300.0);
     EXPECT_EQ(result["balls"][2]["z"].get<double>(), 900.0);
+
+    // Asking for a trace and a picture only records the run and must not change it. The relative
+    // names land in the test's folder, where the program is started.
+    const SimResult recorded =
+        Run("physics --table 10 --balls '" + balls.string() + "' --trace balls.csv --png balls.png --json");
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    EXPECT_EQ(MotionOf(recorded.out), MotionOf(a.out));
+    EXPECT_FALSE(ReadAll(dir / "balls.csv").empty());
+    EXPECT_FALSE(ReadAll(dir / "balls.png").empty());
 }
 
 TEST_F(SimCommandTest, LayoutSettlesBeforeTheShotUnlessSkipped) {
@@ -136,6 +156,16 @@
     // path and z agree within 1, so tracing must have begun after that drop; here the drop has to
     // show.
     EXPECT_GT(b["pathLength"].get<double>(), b["z"].get<double>() + 150.0);
+
+    // A trace must leave both starts as they are: the settle stays silent and --skip still skips it.
+    const SimResult settledTraced = Run("physics --balls '" + balls.string() + "' --trace settled.csv --json");
+    const SimResult skippedTraced = Run("physics --balls '" + balls.string() + "' --skip --trace skipped.csv --json");
+    ASSERT_EQ(settledTraced.code, 0) << settledTraced.err;
+    ASSERT_EQ(skippedTraced.code, 0) << skippedTraced.err;
+    EXPECT_EQ(MotionOf(settledTraced.out), MotionOf(settled.out));
+    EXPECT_EQ(MotionOf(skippedTraced.out), MotionOf(skipped.out));
+    EXPECT_FALSE(ReadAll(dir / "settled.csv").empty());
+    EXPECT_FALSE(ReadAll(dir / "skipped.csv").empty());
 }
 
 TEST_F(SimCommandTest, BadInputGivesOneErrorLineAndExitCode2) {
@@ -176,6 +206,13 @@
         {"picture on a full disk", nullptr, "physics --rack --png /dev/full", "cannot write PNG"},
         {"trace in a missing folder", nullptr, "physics --rack --trace /nonexistent/dir/t.csv", "cannot write trace"},
         {"trace on a full disk", nullptr, "physics --rack --trace /dev/full", "cannot write trace"},
+        // "." is the test's own folder: it exists, but a folder cannot be opened for writing.
+        {"picture onto a folder", nullptr, "physics --rack --png .", "cannot write PNG"},
+        {"trace onto a folder", nullptr, "physics --rack --trace .", "cannot write trace"},
+        {"unwritable picture of a layout", "[{\"x\": 0, \"z\": 0, \"v\": [0, 0, 600]}]",
+         L + " --png /nonexistent/dir/top.png", "cannot write PNG"},
+        {"unwritable trace of a layout", "[{\"x\": 0, \"z\": 0, \"v\": [0, 0, 600]}]",
+         L + " --trace /nonexistent/dir/t.csv", "cannot write trace"},
         {"no time limit", nullptr, "physics --rack --max-seconds nan", "--max-seconds"},
         {"endless time limit", nullptr, "physics --rack --max-seconds inf", "--max-seconds"},
         {"number beyond any type", "[{\"x\": 1e999, \"z\": 0}]", L, "malformed JSON"},
